Translators cannot change the order of the values in a localized section. When the text of a section contains several variable tags, their values go into the translated format strictly in template order, so a language that needs the second value first cannot be translated correctly. Please accept numbered directives such as `%2$@` in the strings table, counting the section's variable tags from 1, and let one value appear more than once. A number with no matching value should print "(null)". Lookup keys and translations that use only `%@` and `%%` must keep working as they do now.

The section renderer builds its lookup key by escaping percent signs and turning each placeholder into `%@`. It then passes the localized string and the collected arguments straight to `strings::format`. That helper is documented to understand two directives: `%@`, which takes the next argument, and `%%`, which prints a percent sign. The order of the values in the output is therefore fixed by the order of the variable tags in the template.

That is a real limit for a localizer, because word order is one of the main things that differ between languages. Take a section `{{a}} of {{b}}` with a = 3 and b = 10. Its key is `%@ of %@`, and the arguments are "3" and "10". A translator who wants the total first can only write `%@: %@`, which gives `3: 10`. The usual notation for this in strings tables is `%2$@: %1$@`, but `strings::format` does not list it among its directives, so the directives probably come out as literal text.

The need belongs to the localizer, and so does the solution. `strings::format` is a general helper that other code probably uses, and its contract is clear, so I leave it alone. Instead I translate the localized string into what the helper already accepts. `resolvePositions` walks the format, writes every argument directive as a plain `%@`, and builds a second argument list in the order in which those directives occur. The helper then consumes that list from left to right. With the example above, the resolved pattern is `%@: %@` and the resolved arguments are "10" and "3", so the output is `10: 3`.

I considered replacing `%1$@`, `%2$@` and so on with the argument texts through `replaceAll`, which is already there. That would be wrong, because the inserted text would become part of the format. A value such as "5%%" would lose a percent sign, and a value containing `%@` would consume an argument. Keeping the values in a separate list until the final formatting avoids this.

Escaped percent signs need care during the walk. The key goes through the `%` to `%%` replacement, so template text that literally reads `%1$@` next to a variable tag reaches the format as `%%1$@`. The walk checks for `%%` first and copies both characters together, so `1$@` that follows is ordinary text and is not taken for a directive. A translator can use the same escape to print such a sequence on purpose.

A plain `%@` keeps its own counter, which numbered directives do not advance. For a format without numbers, the counter gives the first argument to the first `%@`, the second to the second, and so on, which is the present order. If a translation mixes both styles, as in `%2$@ %@`, the plain directive takes the first argument. That is a simple rule and easy to state in a comment. Repeating a number works without extra code, because each directive copies its argument into the new list.

A number larger than the argument count gets an empty `Value`. The formatter prints nil as "(null)", which is also what it prints for a missing argument, so both mistakes in a table look the same. Zero is not a position, since counting starts at 1. For `%0$@` the scan answers `nullopt` and the characters are copied unchanged, as happens with any other sequence that the walk does not recognise.

The digits come from a data file, so `scanPosition` must not overflow on a long number. It stops accumulating once the value exceeds `kMaximumArguments`, which is 10. From there on the value stays above 10 and counts as missing. This relies on the collected arguments never exceeding that maximum. The renderer probably rejects longer lists before it formats, and I should confirm that when I make the change.

The lookup key itself must not change, because existing tables depend on it. It still contains plain `%@` directives, and only the string that comes back from `localizedStringForKey` is resolved. If the table has no entry, that string is the key itself, and resolving it gives the same pattern and the same arguments. The collector also keeps its behaviour. Its comment now has to say that the numbers refer to the order in which it records the texts, since that order becomes something translators rely on.

A test should use a table that maps `%@ of %@` to `%2$@: %1$@` and expect `10: 3` for the values above. Further cases should cover a repeated number, a mix of plain and numbered directives, `%3$@` with two values giving "(null)", and a literal `%1$@` in the section text beside a variable tag, which must be printed as written. One translation with only `%@` and `%%` should confirm that existing tables give the same result.

@@ -3,8 +3,9 @@
  * a bundle. As a renderer it renders the section twice. The first pass replaces each variable tag
  * with a placeholder, giving the lookup key. The second pass collects each variable tag's rendered
  * text as an argument. The key's percent signs are escaped, placeholders become %@, and the
- * arguments are formatted into the localized format. A thread-local stack of passes keeps nested
- * localize sections from handling each other's tags.
+ * arguments are formatted into the localized format. A localized format may number its directives,
+ * as in %2$@, to take the arguments in another order than the template's. A thread-local stack of
+ * passes keeps nested localize sections from handling each other's tags.
  */
 #include "GRMustacheLocalizer.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/PropertyList.h"
 #include "foundation/StringUtils.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +34,60 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads the number of a %n$@ directive that starts at `at`, and moves `at` past the directive.
+// nullopt, with `at` unmoved, when no such directive starts there.
+std::optional<std::size_t> scanPosition(const std::string& format, std::size_t& at)
+{
+    if (format[at] != '%')
+        return std::nullopt;
+    std::size_t end = at + 1;
+    std::size_t position = 0;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+        // Above the maximum no argument can match, so the number stops growing and cannot overflow.
+        if (position <= GRMustacheLocalizer::kMaximumArguments)
+            position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+    }
+    if (position == 0 || format.compare(end, 2, "$@") != 0)
+        return std::nullopt;
+    at = end + 2;
+    return position;
+}
+
+// A format whose argument directives are all plain %@, with the arguments in the order they take.
+struct ResolvedFormat {
+    std::string pattern;
+    std::vector<Value> arguments;
+};
+
+// Turns %n$@ directives, numbered from 1, into what strings::format understands. Plain %@
+// directives take the arguments in order, whatever numbered ones stand between them.
+// Example: `%2$@: %1$@` with (3, 10) becomes `%@: %@` with (10, 3).
+ResolvedFormat resolvePositions(const std::string& format, const std::vector<Value>& arguments)
+{
+    ResolvedFormat resolved;
+    // A position without an argument takes nil, which prints "(null)" as a missing argument does.
+    const auto take = [&](std::size_t position) {
+        resolved.pattern += "%@";
+        resolved.arguments.push_back(position <= arguments.size() ? arguments[position - 1] : Value());
+    };
+    std::size_t plainCount = 0;
+    for (std::size_t at = 0; at < format.size();) {
+        if (format.compare(at, 2, "%%") == 0) {
+            // Copied as a pair, so that `%%1$@` stays literal text.
+            resolved.pattern += "%%";
+            at += 2;
+        } else if (format.compare(at, 2, "%@") == 0) {
+            take(++plainCount);
+            at += 2;
+        } else if (const auto position = scanPosition(format, at)) {
+            take(*position);
+        } else {
+            resolved.pattern += format[at++];
+        }
+    }
+    return resolved;
 }
 
 // The localize passes running on this thread, innermost last. A pass only handles
@@ -70,7 +126,7 @@
     void mustacheTagDidRenderObject(const GRMustacheTag& tag, const Value&, const std::string& rendering) const override
     {
         // Records rendered text in tag order, which matches the order of the placeholders in the
-        // key.
+        // key. The numbers of %n$@ directives in a localized format count in this order, from 1.
         if (tag.type() == GRMustacheTagTypeVariable && isInnermostPass(this))
             m_arguments.push_back(Value(rendering));
     }
@@ -149,5 +205,7 @@
     // Escaping % first keeps literal percent signs from acting as format directives. Example: a
     // key `x% of P`, where P is the placeholder, becomes `x%% of %@`.
     const std::string format = replaceAll(replaceAll(*key, "%", "%%"), kPlaceholder, "%@");
-    return strings::format(localizedStringForKey(format), arguments);
-}
+    // Only the localized string may number its directives; the lookup key always holds plain %@.
+    const ResolvedFormat resolved = resolvePositions(localizedStringForKey(format), arguments);
+    return strings::format(resolved.pattern, resolved.arguments);
+}
